A NaN or infinite SH coefficient in one splat can turn a k-means palette entry non-finite, and that ruins the entry for the ordinary splats sharing it. Clustering should keep its seeds and averaged centroids finite when such rows occur, while still labelling those rows.

In an accumulating `Pass`, each row is added to `sums_` under its label and counted in `counts_`, whatever its coefficients are. One NaN coefficient makes that component of the sum NaN, and `Update` then writes NaN into the centroid. `SogPaletteClusterer` gives label 0 to a row whose distances are all NaN, so with finite centroids a NaN row lands on entry 0 along with the ordinary rows there. Once entry 0 holds a NaN, its own distances are NaN, so ordinary rows probably move to worse entries. `Seed` has the same weakness, because it copies the sampled row into the centroid as it stands.

In `Pass` I leave a row out of both the sum and the count as soon as one coefficient is not finite. Replacing just the bad coefficient with zero would keep the sum finite, but the row would still pull on an entry whose label says little about it. The label is stored before that point, so the row is still labelled and still counts in `moved`. In `Seed` I do replace the bad coefficients with zero. Drawing another row would disturb the fixed seed sequence, whereas zeroing keeps every slot filled and preserves the finite coefficients.

Take one coefficient per row and an entry that wins the values 1, 3 and NaN. Today the sum is NaN with a count of 3, so the centroid becomes NaN. With the row left out, the sum is 4 with a count of 2, and the centroid is 2. A sampled row (0.5, infinity) seeds exactly that pair today, and will seed (0.5, 0) instead.

An entry that wins only non-finite rows ends with a count of 0, so `Update` keeps its old centroid, and the comment there should say so. Finite rows are summed in the same order with the same arithmetic, so their rounding does not change. A test should put a NaN row and an infinite row among finite ones, with at least as many rows as entries, and check that the centroids are finite and that there is one label per row. It should also run with zero iterations and k equal to the row count, so that the bad rows are certain to be seeds.

@@ -101,8 +101,12 @@
       const float* rows = resident_ != nullptr ? resident_ + f * d_ : buffers_[0].data();
       if (resident_ == nullptr) source_.Read(f, c, buffers_[0].data());
       while (next < pairs.size() && pairs[next].first < f + c) {
-        std::memcpy(&centroids_[pairs[next].second * d_], rows + (pairs[next].first - f) * d_,
-                    d_ * sizeof(float));
+        float* centroid = &centroids_[pairs[next].second * d_];
+        std::memcpy(centroid, rows + (pairs[next].first - f) * d_, d_ * sizeof(float));
+        // A NaN or infinite coefficient would leave an entry that no row can win, so it becomes 0.
+        // Drawing another row instead would change the seeds that follow.
+        std::replace_if(
+            centroid, centroid + d_, [](float v) { return !std::isfinite(v); }, 0.f);
         ++next;
       }
     }
@@ -161,9 +165,12 @@
         if (label != labels_[f + i]) ++moved;
         labels_[f + i] = label;
         if (!accumulate) continue;
+        const float* row = rows + i * d_;
+        // A row with a NaN or infinite coefficient keeps its label but stays out of the sums, where
+        // it would make the centroid non-finite for all the other rows of that label.
+        if (!std::all_of(row, row + d_, [](float v) { return std::isfinite(v); })) continue;
         ++counts_[label];
         double* sum = &sums_[label * d_];
-        const float* row = rows + i * d_;
         for (uint64_t x = 0; x < d_; ++x) sum[x] += static_cast<double>(row[x]);
       }
     }
@@ -172,7 +179,7 @@
 
   void Update() {
     for (uint64_t j = 0; j < k_; ++j) {
-      // An entry that won no row keeps its old centroid, which also avoids dividing by zero.
+      // An entry that won no finite row keeps its old centroid, which also avoids dividing by zero.
       if (counts_[j] == 0) continue;
       const double inv = 1.0 / static_cast<double>(counts_[j]);
       for (uint64_t x = 0; x < d_; ++x) {
